DayNumber, JoinDateTime and TimeOfMs only work for fields inside their usual ranges. A month such as -1, or a time of day past midnight on a day before 30 December 1899, gives a wrong value without any sign of failure. Code that steps a month, a day or a time has to normalise it first.

Please let these three functions accept such values. An excess or shortfall in the month, day or milliseconds should move the date accordingly, and TimeOfMs should wrap around midnight. Results for fields already in range must stay exactly the same.

The three functions take plain integers, so nothing stops a caller from passing a month of -1 or a time of 30 hours. DayNumber casts `month` and `day` to `unsigned` and hands them straight to DaysFromCivil, so a month of -1 arrives there as 4294967295. No calendar formula can be expected to make sense of that value, and the function has no way to report failure. Stepping back two months from January by subtracting from the month is natural date arithmetic, so it is worth giving it a defined meaning.

JoinDateTime has a subtler problem. It adds the time for a day of 0 or more and subtracts it for a negative day, because a negative date-time keeps its time as the absolute fraction. That is right while `ms` is within the day, but wrong once it is outside. Day -1 with 108000000 ms means 6:00 on the following day, so the answer should be 0.25. The present lines compute -1 - 1.25 and return -2.25, which is 6:00 on day -2. The time has moved the date backwards instead of forwards.

The same thing happens in the other direction at the zero point. Day 0 with -21600000 ms means 18:00 on day -1, which is -1.75 on this scale. Today the function returns -0.25, which reads as 6:00 on day 0. Well inside the positive days the error does not appear: day 5 with -21600000 ms gives 4.75 both now and after the change. That makes the fault easy to miss when testing only with modern dates.

The cure in both places is the same: split the field into a part within its range and a number of whole units to carry, rounding down so that the remainder is never negative. C++ division truncates towards zero, so -2 divided by 12 gives 0 with remainder -2, and one more unit has to be borrowed. I put this in a small helper, CarryOut, which reduces its argument in place and returns the carry. A single helper keeps the borrowing rule for months and milliseconds from being written twice with slightly different mistakes.

In DayNumber the month is first made zero-based and carried into the year, and then the day is added as an offset from the first of the month reached. Month -1 of 2024 becomes index -2, which leaves 10 and carries -1, so the result is November 2023. Day 0 of March 2024 is one day before 1 March, so it is 29 February. Adding the day as an offset needs no loop over month lengths and keeps DaysFromCivil supplied with a month of 1..12 and a day of 1. The carry is computed in its own statement because CarryOut modifies the index, and using both in one argument list would leave the order of evaluation open.

In JoinDateTime the carry has to happen before the sign of `day` is examined, since it can move the day across zero. TimeOfMs gets the same reduction but drops the carry, because a clock time has nowhere to put a day. At present 90000000 ms gives an Hour of 25 and -21600000 ms gives -6; they become 1 and 18. A time that JoinDateTime accepts therefore shows the same clock reading when passed to TimeOfMs.

I considered returning false for such input, but DayNumber and JoinDateTime return their values directly, so that would alter their signatures and every caller. Clamping would silently lose the excess. Script code keeps its strictness either way: the date builtins and the text parser check IsValidDate before calling DayNumber, so an invalid date entered there is still refused. A carried result may fall outside the years 1 to 9999, and DateOfDay already rejects such day numbers.

For fields in range the carry is zero and the remainder equals the input, so the same division and the same addition or subtraction follow, with bit-identical floats. A test should pin that down with a few ordinary dates on both sides of day 0, then cover months 0, -1, 13 and 15, day 0 after a leap February, and a day number past the end of a month. For JoinDateTime the cases that matter are the crossings of zero, meaning 0.25 and -1.75 above, plus exactly 86400000 ms on day -1, which should give 0. TimeOfMs needs one value past midnight and one negative value.

@@ -4,7 +4,8 @@
  * numbers pass through a count of days since 1970 and are shifted by kEpoch. SplitDateTime and
  * JoinDateTime move between the float and a whole day plus milliseconds, keeping the time of a
  * negative value as its absolute fraction. AddMonths and YearFraction split first, so out-of-range
- * input fails before any arithmetic.
+ * input fails before any arithmetic. DayNumber and JoinDateTime accept a month, day or time outside
+ * its usual range and carry the excess into the date; TimeOfMs wraps such a time around midnight.
  */
 #include "scriptlib/date_time.h"
 
@@ -47,6 +48,20 @@
 const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;       // -693593
 const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;   // 2958465
 
+// Reduces value to 0..size-1 and returns the whole sizes taken out of it, to be carried into the
+// next larger unit. The carry is negative for a negative value: -1 with size 12 leaves 11 and
+// carries -1. The size must be positive.
+int64_t CarryOut(int64_t& value, int64_t size) {
+  int64_t carry = value / size;
+  value %= size;
+  // The C++ remainder keeps the sign, so a negative one borrows one size more.
+  if (value < 0) {
+    value += size;
+    carry -= 1;
+  }
+  return carry;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -63,7 +78,13 @@
 }
 
 int64_t DayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpoch;
+  // A month outside 1..12 moves the year: month 15 of 2023 is March 2024, and month 0 is the
+  // December before.
+  int64_t monthIndex = int64_t(month) - 1;
+  const int64_t y = year + CarryOut(monthIndex, 12);
+  const unsigned m = unsigned(monthIndex) + 1;
+  // The day counts on from the first of that month, so day 0 is the last day of the month before.
+  return DaysFromCivil(y, m, 1) - kEpoch + (int64_t(day) - 1);
 }
 
 bool DateOfDay(int64_t day, TCivilDate& out) {
@@ -94,12 +115,17 @@
 }
 
 double JoinDateTime(int64_t day, int64_t ms) {
+  // The carry comes before the sign of the day is looked at, because it can take the day across
+  // zero: day -1 at 30:00 is day 0 at 6:00 and gives 0.25.
+  day += CarryOut(ms, kMsPerDay);
   double t = double(ms) / double(kMsPerDay);
   // A negative day subtracts its time, undoing SplitDateTime: day -1 at 6:00 gives -1.25.
   return day >= 0 ? double(day) + t : double(day) - t;
 }
 
 TClockTime TimeOfMs(int64_t ms) {
+  // A clock time has no day to carry into, so 25:00 is simply 1:00 and -6:00 is 18:00.
+  CarryOut(ms, kMsPerDay);
   TClockTime t;
   // For example, 32703000 ms gives 9:05:03.000.
   t.Hour = int(ms / 3600000);
